MeasureFile promises the length of a regular file without opening it, even when the file may not be read. Empty files break that promise: one the caller has no permission to read fails to be measured, and a readable one costs an open and a close of a descriptor, which parallel checks contend for. Empty files on a block device, on btrfs and on tmpfs should be measured as 0 from the path alone, readable or not. Elsewhere, a file reported as empty must be treated as it is today, so that pseudo-files in /proc or /sys are not mistaken for empty ones.

MeasureFile takes the type and the size from QueryTypeAndSize, refuses anything that is not a regular file, and returns the size directly when it is not 0. When the length is 0 it hands over to MeasureBySeeking, which begins with OpenRegularFileForReading. The contract in platform.h says that the length comes from the attributes of the path, without opening the file for reading, and that a file that may not be read is measured all the same. The length 0 branch keeps neither half of that.

The branch exists for a good reason, which its comment gives: a pseudo-file in /proc or /sys may report 0 although reading it delivers data. The cause of the trouble is that this doubt is applied to every file system, while it is only justified on some. On a disk file system a reported 0 is simply the length. So the missing piece is knowing whether the file system behind the path can be believed.

Take an empty regular file on an ext4 partition with mode 0200, measured by an unprivileged caller who owns it. Today statx succeeds with size 0, MeasureBySeeking tries to open the file for reading, and the kernel refuses with EACCES, so the caller most likely gets false and that code. With the change, the same statx answer also carries a nonzero device major, for instance 8 for a SCSI disk. That is enough to store 0 in `size` and return true, with no open at all.

The device major is the cheapest evidence I can use. The kernel gives file systems without a block device an anonymous device number, whose major is 0, and /proc and /sys are among them. A nonzero major therefore rules them out. statx fills in stx_dev_major whatever mask it is asked for, so the request can stay at STATX_TYPE | STATX_SIZE. The stat fallback has the same information in st_dev, which major() from sys/sysmacros.h takes apart, so a system that refuses statx gets the same decision.

A major of 0 does not prove the opposite, though. btrfs and tmpfs also use anonymous device numbers, and both keep true lengths. They are too common to leave out, since a temporary directory is often tmpfs. For major 0 I ask statfs for the file system's type and accept those two. That costs one more system call, but it needs neither a descriptor nor read permission on the file, and it happens only for a file that reports length 0 on such a file system.

I prefer a short list of trusted types to a list of pseudo-file systems. The second kind of list would have to name procfs, sysfs, debugfs, tracefs, the cgroup types and whatever a later kernel adds, and a forgotten entry would turn a file with content into an empty one. Forgetting a trustworthy type only leaves its files on the seeking path, where they are today. Network and overlay mounts that show major 0 stay there as well, which seems right to me, because their lengths come from somewhere else.

Another way would be to keep the open and treat EACCES as proof of an empty file. That is wrong for pseudo-files, many of which are readable by root only and report 0: they would suddenly be measured as empty. It would also keep the open and close for each readable empty file, and the comment above MeasureFile already explains why taking a descriptor is worth avoiding when several threads check files at once.

For a pseudo-file nothing should move. /proc/self/status reports size 0 with major 0, and statfs answers 0x9FA0, the type of procfs, which is neither BtrfsType nor TmpfsType. So KeepsTrueLengths returns false and MeasureBySeeking decides, exactly as under the present condition. If statfs itself fails, for instance because a system-call filter refuses it, the answer is also false, and the file again goes to the seeking path. A failure there replaces whatever errno statfs left, so the caller should still read the reason that belongs to the open or the seek.

One detail of statfs needs care. The width and signedness of f_type differ between architectures, and the btrfs value 0x9123683E does not fit a signed 32-bit integer. Comparing it unconverted would mix a signed and an unsigned operand on a 32-bit build, so I convert f_type to uint32_t before the comparison. I write the two values as constants in this file, each with a name that says which file system it stands for.

QueryTypeAndSize now has to deliver three values, and a third out-parameter would make its calls hard to read. I put mode, size and deviceMajor in a small struct, PathAttributes, and rename the function to QueryAttributes. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of MeasureFile stays as it is, and the call in verify.cpp compiles unchanged.

Callers can notice two things. An unreadable empty file on a trusted file system now yields true and 0 where measuring it failed before. Measuring any empty file there also no longer waits for a lease to be broken, since that wait belongs to OpenRegularFileForReading. Checking an unreadable file should still fail, because OpenInputFile does its own open. The path may come to name another file between the attributes query and statfs, but the declaration already allows the file to change before it is opened, and only OpenInputFile decides what is read.

A test should create an empty file in a temporary directory, remove all its permissions and expect MeasureFile to return true with 0. It has to run as an ordinary user, because root passes the permission check anyway, and it should skip when the directory lies on a file system outside the trusted set. A second case should measure /proc/self/status and expect the same refusal as today. A third should measure a readable empty file and a file of a few bytes, and expect 0 and the exact byte count.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -16,9 +18,33 @@
 // advice to read further ahead is worth its system call only on long reads.
 constexpr float SequentialAdviceFrom = 1048576.0f;
 
+// The major number of the device that the kernel makes up for a file system
+// on no block device: /proc and /sys, network mounts, but btrfs and tmpfs too.
+constexpr unsigned AnonymousMajor = 0;
+
+// What statfs calls the file systems that have such a device and yet keep
+// the true length of every file.
+constexpr uint32_t BtrfsType = 0x9123683E;
+constexpr uint32_t TmpfsType = 0x01021994;
+
+// Whether a length of 0 in the path's attributes can be believed. Only what
+// is known to keep true lengths is trusted: a type missing here costs an
+// open, while a pseudo-file trusted by mistake would pass for an empty file.
+bool KeepsTrueLengths(const char *path, unsigned deviceMajor) {
+  if (deviceMajor != AnonymousMajor)
+    return true;
+  struct statfs volume;
+  if (statfs(path, &volume) != 0)
+    return false;
+  // The width and the sign of f_type differ between processors.
+  const uint32_t type = static_cast<uint32_t>(volume.f_type);
+  return type == BtrfsType || type == TmpfsType;
+}
+
 // A file that its attributes call empty may be a pseudo-file whose length
-// only reading it tells (in /proc, /sys). Seeking to its end tells it from
-// an empty file: one whose end cannot be found is not measured.
+// only reading it tells (in /proc, /sys). Where the file system is not known
+// to keep true lengths, seeking to the file's end tells it from an empty
+// file: one whose end cannot be found is not measured.
 bool MeasureBySeeking(const char *path, int64_t *size) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0)
@@ -33,14 +59,21 @@
   return true;
 }
 
-// The type and the size of what a path names. Where statx is refused as a
+struct PathAttributes {
+  mode_t mode;
+  uint64_t size;
+  unsigned deviceMajor; // of the device that the file system is on
+};
+
+// The attributes of what a path names. Where statx is refused as a
 // call (a kernel before 4.11, or a container's system-call filter that
 // answers EPERM for calls it does not know), stat tells the same.
-bool QueryTypeAndSize(const char *path, mode_t *mode, uint64_t *size) {
-  struct statx attributes;
-  if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &attributes) == 0) {
-    *mode = attributes.stx_mode;
-    *size = attributes.stx_size;
+bool QueryAttributes(const char *path, PathAttributes *attributes) {
+  struct statx answer;
+  if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE, &answer) == 0) {
+    attributes->mode = answer.stx_mode;
+    attributes->size = answer.stx_size;
+    attributes->deviceMajor = answer.stx_dev_major;
     return true;
   }
   if (errno != ENOSYS && errno != EPERM)
@@ -48,8 +81,9 @@
   struct stat status;
   if (stat(path, &status) != 0)
     return false;
-  *mode = status.st_mode;
-  *size = static_cast<uint64_t>(status.st_size);
+  attributes->mode = status.st_mode;
+  attributes->size = static_cast<uint64_t>(status.st_size);
+  attributes->deviceMajor = major(status.st_dev);
   return true;
 }
 
@@ -58,20 +92,22 @@
 // The path's attributes, asked for without a descriptor: taking and giving
 // back one goes through the lock of the process's descriptor table, which
 // threads checking files at once contend for. statx asks only for the type
-// and the size, and follows a symbolic link as the reading open does.
+// and the size (the device comes with any answer), and follows a symbolic
+// link as the reading open does. An empty file needs no descriptor either,
+// and no permission to read it, where its file system keeps true lengths;
+// elsewhere it is opened, to tell it from a pseudo-file.
 bool MeasureFile(const char *path, int64_t *size) {
-  mode_t mode = 0;
-  uint64_t length = 0;
-  if (!QueryTypeAndSize(path, &mode, &length))
+  PathAttributes attributes = {};
+  if (!QueryAttributes(path, &attributes))
     return false;
-  const int refusal = RefusalOfType(mode);
+  const int refusal = RefusalOfType(attributes.mode);
   if (refusal != 0) {
     errno = refusal;
     return false;
   }
-  if (length == 0)
+  if (attributes.size == 0 && !KeepsTrueLengths(path, attributes.deviceMajor))
     return MeasureBySeeking(path, size);
-  *size = static_cast<int64_t>(length);
+  *size = static_cast<int64_t>(attributes.size);
   return true;
 }
 
